The two multi-threaded tests of PolicyOperation spend much of their hot loops on work that is not under test. The reader that polls during cache reloads builds its type name and updates a shared atomic counter on every pass, and nothing ensures that it runs before the reloads are over. The worker threads rebuild identical inputs and list the cache twice in every round, and they start one after another. Make these loops spend their time on the operations under test and make sure the threads really overlap. Keep the existing checks and the numbers of rounds and reloads.

Both tests look for a race, so their value depends on how often the threads meet inside the code under test. In AReaderWithoutLockNeverSeesAnEmptyCacheWhileItIsLoadedAnew, one thread polls IsPolicyInstalled and IsPolicyTypeNameInstalled while the main thread calls ReinitCache 50 times. In OperationsOfSeveralThreadsLeaveCacheAndStoreOfOneMind, three threads install, list, reload and remove for 15 rounds each. In both, the loop body carries work that has nothing to do with the race.

The reader's loop has two such costs. The literal "files" is converted to a String_t on every pass, because IsPolicyTypeNameInstalled takes a String_t by const reference, and that conversion probably allocates. Then the sum goes into the std::atomic<int> wrong, which is an atomic read-modify-write even when the sum is 0, and 0 is what a correct program gives on each pass. The two queries do not wait for the operation mutex, so they are cheap, and this overhead is probably a noticeable share of a pass. I want that share gone, because a state that is wrong only for a moment is easier to hit when the polls lie closer together.

The second weakness of that test is its start. The main thread begins to reload right after it constructs the std::thread, and a new thread may be scheduled late. If all 50 reloads finish first, the reader finds stop already true, its loop body does not run at all, and wrong stays 0. The test then passes without having observed a single reload.

I make the String_t once before the loop and count in an int that is local to the reader. The reader stores the total in wrong when it ends, and wrong can become a plain int: the main thread reads it only after reader.join(), which orders the write before the read. The atomic stop flag stays, because both threads use it while they run. A relaxed load there would save little and would make the code harder to follow, so I leave the loop condition alone.

For the start I use a std::latch with a count of 1. The reader asks both queries once, counts the latch down and goes on polling, while the main thread waits on the latch before the first reload. A sleep would be slower and would guarantee nothing, and a hand-written spin on another atomic flag would only repeat what the latch offers. The headers of the program already use requires clauses, so C++20 is available. This does not prove that a poll falls inside a reload, but the reader is certainly running when the first reload begins.

In the worker test the larger cost is the listing. node.Get goes through List, so each round makes two complete lists: one for the name check and one for the count. GetPolicyContainer holds the operation mutex from start to end and is audited, so the second list makes the other two threads wait for an answer that the round already has. With 3 threads and 15 rounds that is 90 lists where 45 are enough. I take one list per round and check both the name and the count in it.

Neither check becomes weaker through this. Only its own thread removes an id, and that happens at the end of a round, while "kept" is removed by nobody. So one list taken after the install must hold both policies. Checking one list is even a little stricter, since the name and the count now have to be right in the same answer. A missing id still raises PolicyNotFoundError from GetPolicyHeader, as it does through node.Get.

The inputs of a round do not change either. For the id "a", the present loop calls Policy("a") and builds the text "name of a" 15 times, and it builds the selection for the removal 8 times, in the even rounds 0 to 14. With the new lines each of these is built once, before the loop. The install still packs the policy array in every round, because PolicyNode::Install does that itself, and I do not bypass this helper for so small a gain.

Since this preparation now comes before the rounds, it is also the natural place for the threads to meet. A latch sized from the array of ids lets the three threads begin round 0 together, so the first thread does not get a head start while the others are still being created. Taking the count from the array keeps the two from drifting apart: a latch that expects more threads than exist would hang the test.

What the tests pin down stays the same. For the reader, a correct store gives 0 on every pass, and a moment in which both queries say no adds 2 to its count, under the present lines and under the new ones. For the workers, a wrong name or a count below 2 adds 1 to the shared counter. That counter stays atomic, because three threads write to it and it is touched only twice per round. The 50 reloads, the 15 rounds, the reload in rounds 0, 5 and 10 and the removal in even rounds all stay, so the state at the end is the one the test expects today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "Exceptions.h"
@@ -293,12 +294,21 @@
 TEST_F(PolicyOperationTest, AReaderWithoutLockNeverSeesAnEmptyCacheWhileItIsLoadedAnew) {
     node.Install(Policy("a"));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
-    // The reader adds 1 for each moment either query says nothing is installed, while the main
-    // thread reloads 50 times.
+    std::latch reading{1};
+    int wrong = 0;
+    // The reader adds 1 for each query that says nothing is installed, while the main thread
+    // reloads 50 times. To ask as often as it can, it makes the type name once and counts in a
+    // variable of its own; "wrong" gets the sum at the end and is read after the join.
     std::thread reader([&] {
-        while (!stop) wrong += !node->IsPolicyInstalled() + !node->IsPolicyTypeNameInstalled("files");
+        const String_t files = "files";
+        const auto misses = [&] { return !node->IsPolicyInstalled() + !node->IsPolicyTypeNameInstalled(files); };
+        int sum = misses();
+        reading.count_down();
+        while (!stop) sum += misses();
+        wrong = sum;
     });
+    // No reload begins before the reader is at work; else all of them could be over by then.
+    reading.wait();
     for (int i = 0; i < 50; ++i) node->ReinitCache("tester");
     stop = true;
     reader.join();
@@ -308,22 +318,32 @@
 TEST_F(PolicyOperationTest, OperationsOfSeveralThreadsLeaveCacheAndStoreOfOneMind) {
     node.Install(Policy("kept"));
     std::atomic<int> wrong{0};
+    const char* const ids[] = {"a", "b", "c"};
+    std::latch start(std::ssize(ids));
     const auto work = [&](const std::string& id) {
-        // Each thread runs 15 rounds: it installs its own id, checks its own name, and checks that
-        // at least "kept" and its own policy are listed.
+        // What is the same in every round is made once, before the threads meet at the latch, so
+        // that the rounds are spent in the operations that shall collide.
+        const TestPolicy policy = Policy(id);
+        const String_t key = String_t::FromUtf8(id);
+        const String_t name = String_t::FromUtf8("name of " + id);
+        const Selection own = Selection().SetPolicyId(key);
+        start.arrive_and_wait();
+        // Each thread runs 15 rounds: it installs its own id and takes one list, in which its own
+        // policy must have its name and at least "kept" and its own policy must stand.
         for (int i = 0; i < 15; ++i) {
-            node.Install(Policy(id));
-            wrong += node.Get(id.c_str()).GetName() != String_t::FromUtf8("name of " + id);
-            wrong += node.List().GetCount() < 2;
+            node.Install(policy);
+            const PolicyContainer all = node.List();
+            wrong += all.GetPolicyHeader(key).GetName() != name;
+            wrong += all.GetCount() < 2;
             // The cache is reloaded in rounds 0, 5 and 10.
             if (i % 5 == 0) node->ReinitCache("tester");
             // The id is removed in even rounds, and the last round, 14, is even, so every thread
             // ends with its policy removed and only "kept" is left.
-            if (i % 2 == 0) node.Remove(Selection().SetPolicyId(String_t::FromUtf8(id)));
+            if (i % 2 == 0) node.Remove(own);
         }
     };
     std::vector<std::thread> threads;
-    for (const char* id : {"a", "b", "c"}) threads.emplace_back(work, id);
+    for (const char* id : ids) threads.emplace_back(work, id);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(node.Ids(), "kept");
